When the demo changes a session on its local service and forces a delta update, it never says whether that change reached the stored meeting. After the update, the output should confirm the session's new title, or say plainly that it is missing or differs.

The demo appends the text in `change` to a session's title, puts the item back and bumps its revision, so that the forced delta has something to bring. After `checkForDeltaUpdates` returns 0, it opens the current meeting and goes straight to `printSummary`. Nothing between those calls looks at the changed session. A delta that reports success but leaves the old title in the store therefore passes without comment. The summary is probably no substitute, because it is a general overview and need not include this session.

I keep the id and the new title of the changed session in two strings declared before the service block, and I read that row back once `openCurrentMeeting` has succeeded. Reading the store is better than trusting the status, since the stored row is what the demo is meant to show. `fetchRows` already takes a predicate, a field list and a limit, so one row with its `title` is enough. I compare the whole title rather than only the suffix, because the exact expected text is at hand.

There are three outcomes. A matching title gives a line on the output stream, while a missing row or a different title gives a message on `context.err()`. I leave the exit status alone, because this is a diagnostic and the rest of the demo is still useful. If no session was changed, `changedId` stays empty and no lookup takes place. The lookup assumes that `itemId` holds the service's id as text, which is probably so but still has to be checked against the session mapping.

Take session `S1` titled `Opening`, which becomes `Opening (moved to the main hall)`. Today the run goes from the delta to the summary whether the store holds the new title or still holds `Opening`. With the lookup, the first case prints that the delta brought in session S1 with its new title, and the second reports that S1 is stored as "Opening". A test should pin down the confirmation line on a fresh home.

@@ -124,6 +124,9 @@
     if (int status = runLoadCommand(context, {})) return status;
 
     heading(context, "Delta update (forced)");
+    // The session changed for the delta, looked up in the store afterwards.
+    std::string changedId;
+    std::string changedTitle;
     if (service) {
         // One change on the service, so the delta has something to bring.
         auto sessions = service->items(testservice::MeetingKind::Sessions);
@@ -136,7 +139,9 @@
         } else if (!sessions.empty()) {
             Value changed = sessions.front();
             const std::string id = text(changed["id"]);
-            changed[std::string("title")] = Value(text(changed["title"]) + change);
+            changedId = id;
+            changedTitle = text(changed["title"]) + change;
+            changed[std::string("title")] = Value(changedTitle);
             service->putItem(testservice::MeetingKind::Sessions, changed);
             service->bumpRevision(testservice::MeetingKind::Sessions, id);
             // Kept like a write the service takes, before the delta brings
@@ -151,6 +156,17 @@
 
     auto meeting = openCurrentMeeting(context);
     if (!meeting) return kExitFailure;
+    if (!changedId.empty()) {
+        const auto stored = fetchRows(*meeting, "QVACoreDataSession",
+                                      coredata::Predicate::withFormat("itemId == %@", changedId), {"title"}, {}, 1);
+        const std::string title = stored.empty() ? std::string() : text(stored.front()["title"]);
+        if (stored.empty())
+            context.err() << "quovana: the stored meeting has no session " << changedId << " after the delta\n";
+        else if (title != changedTitle)
+            context.err() << "quovana: session " << changedId << " is stored as \"" << title << "\" after the delta\n";
+        else
+            context.out() << "the delta brought in session " << changedId << ": " << title << "\n";
+    }
     printSummary(context, *meeting);
 
     // The app mode on this home serves the meeting at the same address, so
